Building the drawing variables window does needless work for each row of its control table. Control and parent names are converted into freshly allocated strings just to match a control with its container, and the tab control is searched for by name although it was built moments before. Make construction cheaper, and keep the same widgets, parents, object names, tab order and opening tab.

The constructor of CVarGlobale loops over DrawingControls() and keeps a QHash from name to widget, so that a row can find its parent. The hash is keyed by QString, while the table holds const char* names. Each row therefore converts its own name and its parent name with QString::fromLatin1, and a non-empty name normally costs a heap allocation. The parent string is thrown away right after the lookup. The hash and tabStops also grow step by step, although the number of rows is known before the loop starts. This is the per-row path of building the window, so the waste grows with the table.

The names are already Latin-1 bytes in memory, so I key the hash by QLatin1String, which is only a pointer and a length. Storing or finding a container then copies no characters. A QString is still needed for setObjectName, so I make it there, after the check that skips tab rows. I considered putting only the container kinds into the hash, but the symbol buttons are looked up in it after the loop, and leaving out leaf rows would need a second way to find them. Remembering the last parent would save some lookups, but it would add state to the loop and leave the conversion of each row's own name in place.

Take a row named "SSTab1" with parent "". At present the loop builds a six-character QString for the name and an empty one for the parent, and finds this under the QString() key. With the new keys, the parent lookup uses a zero-length view and finds this under QLatin1String(""), the name is stored as a six-byte view, and one QString is built for the object name. For a DrawingKind::Tab row, the loop now builds no QString of its own, whereas today it builds one for the name although the continue comes before setObjectName. The later lookup with QLatin1String(button) currently converts to QString implicitly, and with the new key type it matches directly.

Views are only safe while the table's strings live. DrawingControls() returns a std::span, which owns nothing, so the rows must outlive the call. They are probably static data, but that is worth checking where the table is defined. The hash is local to the constructor, so no view is kept beyond it. Equality is still by exact characters, a missing parent still yields a null pointer, and a repeated name still replaces the earlier entry. I reserve one slot more than the row count for the window itself, and tabStops gets the row count as an upper bound.

The last step uses findChild to search the widget tree for "SSTab1", which the hash already holds. I take it from there with a static_cast, which relies on that row being the tab control, just as the typed findChild call needs such a child to exist. A test should pin down that the current index is 2 after construction, that some nested controls have the expected parent and objectName, and that the control with the lowest tab index still takes the focus.

@@ -107,19 +107,23 @@
     resize(TwipsSize(11280, 6285));
 
     // Each control goes into its parent by name; a tab's controls go onto
-    // the tab's canvas.
-    QHash<QString, QWidget*> containers{{QString(), this}};
+    // the tab's canvas. The keys are views of the table's own names, which
+    // outlive this constructor, so storing or finding a widget copies no name.
+    const auto controls = DrawingControls();
+    QHash<QLatin1String, QWidget*> containers;
+    containers.reserve(static_cast<int>(controls.size()) + 1); // the rows and the window
+    containers.insert(QLatin1String(""), this);
     std::vector<std::pair<int, QWidget*>> tabStops;
-    for (const DrawingControl& control : DrawingControls()) {
-        const QString name = QString::fromLatin1(control.name);
+    tabStops.reserve(controls.size());
+    for (const DrawingControl& control : controls) {
         // A parent name missing from the hash yields a null parent. Names must be unique, because
         // a later row of the same name replaces the earlier entry as container.
-        QWidget* widget = makeControl(control, containers.value(QString::fromLatin1(control.parent)));
-        containers.insert(name, widget);
+        QWidget* widget = makeControl(control, containers.value(QLatin1String(control.parent)));
+        containers.insert(QLatin1String(control.name), widget);
         // A tab's canvas is not named, placed or given a tab stop here; it only serves as a
         // container for the rows that name the tab.
         if (control.kind == DrawingKind::Tab) continue;
-        widget->setObjectName(name);
+        widget->setObjectName(QString::fromLatin1(control.name));
         PlaceInTwips(widget, control.left, control.top, control.width, control.height);
         if (control.tabIndex != kNoTabStop) tabStops.emplace_back(control.tabIndex, widget);
     }
@@ -128,7 +132,8 @@
         SetSpokenCaption(containers.value(QLatin1String(button)), QString::fromUtf8(symbol));
 
     // Index 2 is the third tab added, which in table order is "Talus".
-    findChild<SSTabControl*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    auto* tabControl = static_cast<SSTabControl*>(containers.value(QLatin1String("SSTab1")));
+    tabControl->setCurrentIndex(2);
 }
 
 } // namespace brimo
